The EUC-JP locale tests for zem_dump can pass without proving anything. A text that cannot be converted to EUC-JP counts as empty, and two runs that both crash count as agreeing. The listing and search cases never compare standard error, and a failed mode case may be named only by a file path. Conversion failures and crashes should fail the tests, every comparison of the two locales should cover exit code and messages, and failures should identify their case. Please also cover --utf8 with --map and --diff, the HEX listing, and a search mixing ASCII with katakana.

The suite rests on one idea: run zem_dump under the C locale, where its texts are UTF-8, run it again under ja_JP.EUC-JP, and check that the two runs differ only in the way they should. That idea is sound, but each test spells the comparison out by hand and compares a different subset of the results. Some of the comparisons can also succeed when something has gone wrong.

The first weak point is EucJpFromUtf8. It returns an empty string both when iconv_open fails and when iconv stops on a character, and an empty string is also the correct result for empty input. The expectations in the mode test compare euc.out and euc.err with that result directly. If a text cannot be converted and zem_dump prints nothing on that stream under EUC-JP, the test sees two empty strings and is satisfied, which is exactly the situation it should catch.

The later EXPECT_NE does not help there. It only asks that the EUC-JP output differ from the UTF-8 output, and no output at all does differ from some output. Take a text consisting of the letter A followed by an emoji, which is five bytes of UTF-8. Today the helper returns an empty string for it without a word. With the change it still returns an empty string, but it also records a test failure which says that the conversion stopped at byte 1 and gives the system's reason for the error.

I report this with ADD_FAILURE inside the helper rather than returning an optional value. The helper is used inside expectations and to build a search argument, so an optional would push the same check into every use. ADD_FAILURE is non-fatal and therefore legal in a function that returns a string. One detail matters: iconv_close may change errno, so the value has to be saved before the descriptor is closed.

The second weak point is the exit code. DumpRun holds -1 in exitCode when the process does not exit by itself, and the signal goes into a separate member. The mode test only requires the two exit codes to be equal. If zem_dump writes all its text and then dies from signal 11 under both locales, the comparison is -1 against -1 and passes. I want the C run to have a real exit code and the EUC-JP run to have the same one, which rules out a crash on either side.

The third gap is that the tests compare different things. The listing test checks the exit code of the C run only, and it does not look at standard error at all. The search test requires 0 from both runs but uses standard error only as failure text. Messages follow the locale whichever mode produces them, so a listing whose notes stayed in UTF-8 would go unnoticed today.

So I put the common part into one fixture function, RunBoth, which returns both runs as a RunPair. It checks that the C run exited, that the exit codes agree and that the EUC-JP messages are the converted UTF-8 messages. It leaves standard output to the test, because the right expectation depends on the mode. The texts of --check, --map and --diff are converted, whereas a listing and the help have to be identical byte for byte.

RunBoth has a second form that takes separate arguments for the EUC-JP run, which the search test needs. I considered converting all arguments automatically, but that would also convert file paths. A path is a sequence of bytes that the file system knows, so converting one that contains Japanese characters would make zem_dump look for a different file. Only the text that a user types should change its character set, and the test says so explicitly.

The fourth problem is the naming of failures. The label in the mode test is the second to last argument. For the --diff case, which has three elements, that is the path of a.mot, not the mode. For the others it is --check twice and --map twice, so a failure does not say which input it belongs to. A SCOPED_TRACE with PrintToString of the whole argument vector solves this, and it also covers failures raised inside RunBoth and inside the conversion helper. I do not need a formatting function of my own, since GoogleTest already prints vectors of strings.

With the loop in that shape, new cases cost one line each. The comment beside the existing --utf8 --check case says that --utf8 belongs to the listing only, but only --check is held to that. I add the same option in front of --map and --diff. Both inputs already appear in the table without --utf8, so the existing expectations, including the one that Japanese text is present, should apply unchanged.

The listing test becomes a table too: the Motorola file, the Intel HEX file, both again with --utf8, and the help. Today only the plain listing of faulty.mot is known to be non-empty, so the --utf8 and --help comparisons would accept two empty outputs. I require output in each case. The exit code 0 stays pinned for the plain listing of faulty.mot, as it is now. For the HEX file I only require that both locales agree, because nothing here establishes its exact exit code.

The search test currently uses only ﾃｽﾄ, where each character has the same shape in EUC-JP: the byte 8E followed by one more byte. I add V1ﾃｽﾄ, which puts single-byte characters in front of the two-byte ones. In UTF-8 this text is 11 bytes, in EUC-JP it is the 8 bytes 56 31 8E C3 8E BD 8E C4, and in the header record it is the 5 bytes 56 31 C3 BD C4. A search that mixes up byte and character counts could handle the first text and still miss the second. The comment above the record also contains a leftover of somebody working out the codes, so I state them plainly.

If the conversion of the search text fails, the test should not go on and run --find with an empty argument, because the result would be meaningless and would distract from the real cause. A fatal assertion on the converted text stops it there. Inside RunBoth I keep to non-fatal checks, since a function that returns a value cannot use the fatal ones, and seeing exit code, messages and output together is more useful anyway.

No existing check is lost. The exit codes, both streams of the mode cases, the difference between UTF-8 and EUC-JP, the non-empty listing and the success of both searches all remain, either in RunBoth or in the test itself. The price is a few more short zem_dump runs. What still has to be checked when the suite runs is that the listing's messages follow the locale under --utf8 as well, but the rule that this option concerns only the listing says they should.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iconv.h>
 #include <string>
@@ -18,21 +20,28 @@
 
 const std::string kData = ZEM_DATA_DIR "/records/";
 
-// text converted from UTF-8 to EUC-JP; empty when it cannot be.
+// text converted from UTF-8 to EUC-JP. When it cannot be, the test fails
+// there and then, and the result is empty.
 std::string EucJpFromUtf8(const std::string& text)
 {
     iconv_t cd = iconv_open("EUC-JP", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "no conversion from UTF-8 to EUC-JP: " << std::strerror(errno);
         return std::string();
+    }
     std::string out(text.size() * 2 + 16, '\0');
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
     char* dst = out.data();
     std::size_t outLeft = out.size();
     const std::size_t n = iconv(cd, &in, &inLeft, &dst, &outLeft);
+    const int error = errno;  // iconv_close may change it
     iconv_close(cd);
-    if (n == static_cast<std::size_t>(-1))
+    if (n == static_cast<std::size_t>(-1)) {
+        ADD_FAILURE() << "conversion to EUC-JP stopped at byte " << text.size() - inLeft << " ("
+                      << std::strerror(error) << ") of: " << text;
         return std::string();
+    }
     out.resize(out.size() - outLeft);
     return out;
 }
@@ -70,6 +79,25 @@
     }
     static DumpRun RunC(const std::vector<std::string>& args) { return RunDump(args); }
 
+    struct RunPair {
+        DumpRun c;
+        DumpRun euc;
+    };
+
+    // Runs zem_dump under both locales and compares what holds in every
+    // mode: both exit, with the same code, and the messages differ in their
+    // character set alone. Standard output is left to the test. eucArgs are
+    // args as typed in an EUC-JP terminal.
+    static RunPair RunBoth(const std::vector<std::string>& args, const std::vector<std::string>& eucArgs)
+    {
+        RunPair runs{RunC(args), RunEucJp(eucArgs)};
+        EXPECT_NE(runs.c.exitCode, -1) << "ended by signal " << runs.c.signal;
+        EXPECT_EQ(runs.euc.exitCode, runs.c.exitCode) << "signal " << runs.euc.signal;
+        EXPECT_EQ(runs.euc.err, EucJpFromUtf8(runs.c.err));
+        return runs;
+    }
+    static RunPair RunBoth(const std::vector<std::string>& args) { return RunBoth(args, args); }
+
     static CTempDir* s_dir;
 };
 
@@ -84,20 +112,19 @@
     const std::vector<std::vector<std::string>> cases{
         {"--check", kData + "faulty.mot"},
         {"--utf8", "--check", kData + "faulty.hex"},  // --utf8 is the listing's only
+        {"--utf8", "--map", kData + "faulty.hex"},
+        {"--utf8", "--diff", a, b},
         {"--map", kData + "faulty.hex"},
         {"--diff", a, b},
         {"--map", notes},
     };
     for (const auto& args : cases) {
-        const DumpRun utf8 = RunC(args);
-        const DumpRun euc = RunEucJp(args);
-        const std::string what = args[args.size() - 2];
-        EXPECT_EQ(euc.exitCode, utf8.exitCode) << what;
-        ASSERT_FALSE(utf8.out.empty() && utf8.err.empty()) << what;
-        EXPECT_EQ(euc.out, EucJpFromUtf8(utf8.out)) << what;
-        EXPECT_EQ(euc.err, EucJpFromUtf8(utf8.err)) << what;
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunPair runs = RunBoth(args);
+        ASSERT_FALSE(runs.c.out.empty() && runs.c.err.empty());
+        EXPECT_EQ(runs.euc.out, EucJpFromUtf8(runs.c.out));
         // Japanese text there is, so the two differ.
-        EXPECT_NE(euc.out + euc.err, utf8.out + utf8.err) << what;
+        EXPECT_NE(runs.euc.out + runs.euc.err, runs.c.out + runs.c.err);
     }
     // The map's note names the records in half-width katakana: EUC-JP
     // writes each after the byte 8E.
@@ -108,26 +135,46 @@
 TEST_F(ZemDumpLocale, TheListingStaysTheExportsBytesAndTheHelpIsTheSame)
 {
     const std::string file = kData + "faulty.mot";
-    const DumpRun c = RunC({file});
-    const DumpRun euc = RunEucJp({file});
-    EXPECT_EQ(c.exitCode, 0);
-    EXPECT_EQ(euc.out, c.out);
-    ASSERT_FALSE(c.out.empty());
-    // --utf8: UTF-8 whatever the locale.
-    EXPECT_EQ(RunEucJp({"--utf8", file}).out, RunC({"--utf8", file}).out);
-    EXPECT_EQ(RunEucJp({"--help"}).out, RunC({"--help"}).out);
+    const std::string hexFile = kData + "faulty.hex";
+    EXPECT_EQ(RunC({file}).exitCode, 0);
+    const std::vector<std::vector<std::string>> cases{
+        {file},
+        {hexFile},
+        {"--utf8", file},  // UTF-8 whatever the locale
+        {"--utf8", hexFile},
+        {"--help"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunPair runs = RunBoth(args);
+        ASSERT_FALSE(runs.c.out.empty());
+        EXPECT_EQ(runs.euc.out, runs.c.out);
+    }
 }
 
 TEST_F(ZemDumpLocale, SearchTextTypedInEucJpIsFound)
 {
     CTempDir dir;
-    // A header record holding "ﾃｽﾄ" in Shift-JIS (B3 BD C4? no: ﾃ=C3 ｽ=BD ﾄ=C4).
-    const std::string file = dir.Write("h.mot", SRec('0', {0, 0}, {0xC3, 0xBD, 0xC4}) + "\nS9030000FC\n");
-    const DumpRun c = RunC({"--find", "ﾃｽﾄ", "--pane", "right", file});
-    const DumpRun euc = RunEucJp({"--find", EucJpFromUtf8("ﾃｽﾄ"), "--pane", "right", file});
-    EXPECT_EQ(c.exitCode, 0) << c.err;
-    EXPECT_EQ(euc.exitCode, 0) << euc.err;
-    EXPECT_EQ(euc.out, c.out);
+    // Each text with its bytes in Shift-JIS, which a header record holds.
+    struct Search {
+        std::string text;
+        std::vector<unsigned> data;
+    };
+    const std::vector<Search> searches{
+        {"ﾃｽﾄ", {0xC3, 0xBD, 0xC4}},
+        {"V1ﾃｽﾄ", {0x56, 0x31, 0xC3, 0xBD, 0xC4}},  // in EUC-JP one byte each, then two
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.text);
+        const std::string file = dir.Write("h.mot", SRec('0', {0, 0}, search.data) + "\nS9030000FC\n");
+        const std::string typed = EucJpFromUtf8(search.text);
+        ASSERT_FALSE(typed.empty());
+        const RunPair runs = RunBoth({"--find", search.text, "--pane", "right", file},
+                                     {"--find", typed, "--pane", "right", file});
+        EXPECT_EQ(runs.c.exitCode, 0) << runs.c.err;
+        EXPECT_EQ(runs.euc.exitCode, 0) << runs.euc.err;
+        EXPECT_EQ(runs.euc.out, runs.c.out);
+    }
 }
 
 } // namespace
